The text helper tests misdescribe one result and leave several documented limits unchecked. The comment on StringList::Clear says it returns the number of strings removed, but the helpers' header promises 1, and a one-element list cannot show the difference. Please correct that and check it with empty and longer lists. Also cover numbers read back at their written width, characters next to the digit and letter ranges, decimal digits after a stop, trailing separators and missing dots, inner blanks, first matches, and empty or limited copies. Settings files depend on these rules. The helpers themselves stay unchanged.

The clearest fault is in the StringList test. Its comment says that Clear returns how many strings it removed, and the check below it expects 1. The header says something else: Clear empties the list and returns 1. The two statements agree only because the list holds exactly one string at that point, as the Count check just above confirms. The check is right, but the comment gives a wrong reason for it.

That matters because a test is often read as documentation. Someone who trusts the comment could write a caller that uses the result as a count, or could change Clear to return the size of the list. The present check would still pass after that second change, since a list of one string gives 1 under both rules. So I want to correct the comment and also add a case in which the two rules give different numbers.

A list of three strings does that. A count would be 3, while the documented result is 1, so expecting 1 there settles the question. An empty list is the other useful case, because a count would be 0 and the documented result is still 1. I clear a fresh list first, then one with three texts, and then one that has been filled again after a clear, which also shows that the list stays usable.

The three texts can do more than fill the list. PushBack takes a string_view, and a view need not end in a NUL, so the first text is the first three characters of "abcdef". A copy made by reading up to a terminator would store "abcdef", whereas the correct one stores "abc". The second text is empty, which must still count as an entry. Comparing texts() with a whole std::list checks content and order together.

The same weakness, where examples do not separate a right rule from a nearby wrong one, appears in the other groups, so I go through them with the header's wording as the reference. For formatting, the examples near the end of the test use nonzero values, and the last one cuts 12345 to "2345" at width 4. I add zero at widths 8 and 4, where a formatter that skips leading zeros would go wrong, and 12345 at width 5, where nothing may be cut.

Formatting and parsing also belong together. The header explains that a reader takes exactly as many characters as the writer wrote, and a check of each side against fixed strings does not state that agreement directly. I therefore format a value, append one more digit, and parse at the same width. For 640 at width 4 the text is "0640", the parser is given "06409", and it must return 640. Reading one character too many would give 6409.

For hexadecimal I use width 8 and include 0x80000000 and 0xFFFFFFFF. These values set the top bit, so a parser that accumulates in a signed type or clamps on the way is more likely to show itself. The decimal values stop at 9999, because that is the largest value that fits four digits. A larger one would lose its high digits by design and could not come back whole, so it does not belong in a read-back loop.

The hexadecimal table already has "G7" and " 9" for characters that count as 0. An off-by-one in a range comparison shows up at the direct neighbours of the ranges, however. In ASCII these are '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a', and 'g' after 'f'. With any of them followed by '1' at two characters, the value must be 0x01. If ':' were accepted as ten, ":1" would give 0xA1.

I also add "1x2" at three characters, which must give 0x102, because a non-digit holds its place as 0 and does not end the reading. The table has this shape with an embedded NUL, but a printable character is a separate way to fail. A mixed-case value of eight digits, "89ABcdef", covers the full width and both letter ranges in one entry.

Decimal parsing follows the opposite rule and stops at the first non-digit. The inputs "x640" and "32\r\n" have no digits after the stop that could be joined on by mistake, apart from the leading case. "6x40" does: stopping gives 6, skipping the 'x' gives 640, and counting it as 0 gives 6040. I add a leading blank and a minus sign as well, since strtoul-style parsing would accept both, while the header's rule gives 0 for each.

For trimming, the nearby case shows that a trailing carriage return stays. I add a text with a blank and a tab inside it, which must lose only its tail, and "name \n\t ", where the line feed protects the blank before it. For paths, "ab\\de\\" in source form is six characters long and ends in its separator, so nothing is cut and the file name index is 6. A name without a dot stays whole, and its extension index is -1.

The search helpers promise the first occurrence. "A=1 A=2" with the key "A=" must give 2, and a search from the end would give 6. "AAAB" with "AAB" must give 4, which a scanner that does not step back after a partial match would miss. For folding, '[' and '{' differ by the same bit as a letter pair, and so do '@' and '`'. Comparing them catches an implementation that simply sets that bit on both sides.

For the copies, I check a stop in the first position, an empty text, and a line break that comes before the length limit, as in "ab\ncdef" with a limit of 4, which gives "ab". A limit longer than the text must simply return the text. I leave out a tab in text_copy_until_space, because the header speaks of a blank there and I do not want to fix a reading that it leaves open. An empty search key is left out for the same reason.

I considered moving everything into one large table, but the helpers have different signatures, and direct checks name the failing call more clearly. New tests appear where a group has its own subject, and the remaining cases join the test they extend. The list comparison and the view need the list and string_view headers, so I include them directly and do not rely on another header for them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 
 namespace varn {
 namespace {
@@ -22,6 +24,25 @@
     EXPECT_EQ(format_hex_digits(0xDEADBEEF, 8), "DEADBEEF");
     EXPECT_EQ(format_decimal_digits(640, 4), "0640");
     EXPECT_EQ(format_decimal_digits(12345, 4), "2345");
+    // Zero is padded like any other value, and a width equal to the digit count cuts nothing.
+    EXPECT_EQ(format_hex_digits(0, 8), "00000000");
+    EXPECT_EQ(format_decimal_digits(0, 4), "0000");
+    EXPECT_EQ(format_decimal_digits(12345, 5), "12345");
+}
+
+// A value written at some width is read back from the same number of characters, even when
+// another digit follows directly.
+TEST(TextHelpers, FixedWidthNumbersReadBack) {
+    for (u32 value : {0u, 1u, 0x9Au, 0xF00Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = format_hex_digits(value, 8);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(parse_hex_u32(text + "F", 8), value) << text;
+    }
+    for (u32 value : {0u, 7u, 640u, 9999u}) {
+        const std::string text = format_decimal_digits(value, 4);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(parse_decimal(text + "9", 4), value) << text;
+    }
 }
 
 // Exactly n characters are read, and a non-digit, an embedded NUL or a position past the end
@@ -42,6 +63,14 @@
         {" 9", 2, 0x09},
         {"", 2, 0},
         {"fF", 2, 0xFF},
+        {"89ABcdef", 8, 0x89ABCDEF},
+        // The direct neighbours of the digit ranges in ASCII are not digits.
+        {"/1", 2, 0x01},
+        {":1", 2, 0x01},
+        {"@1", 2, 0x01},
+        {"`1", 2, 0x01},
+        {"g1", 2, 0x01},
+        {"1x2", 3, 0x102},
         {"1\0"
          "2"s,
          3, 0x102},
@@ -59,6 +88,10 @@
     EXPECT_EQ(parse_decimal("99999", 4), 9999u);
     EXPECT_EQ(parse_decimal("32\r\n", 4), 32u);
     EXPECT_EQ(parse_decimal("", 4), 0u);
+    // Digits after the stop are not joined on, and neither a blank nor a sign may lead.
+    EXPECT_EQ(parse_decimal("6x40", 4), 6u);
+    EXPECT_EQ(parse_decimal(" 640", 4), 0u);
+    EXPECT_EQ(parse_decimal("-5", 4), 0u);
 }
 
 TEST(TextHelpers, PathsCutAfterTheirLastSeparator) {
@@ -86,6 +119,22 @@
     str_trim_right(cr);
     // Only spaces and tabs are trimmed, so a trailing carriage return stays.
     EXPECT_EQ(cr, "name\r");
+    // Blanks and tabs before the last other byte stay, whatever that byte is.
+    std::string inner = "a b\tc \t";
+    str_trim_right(inner);
+    EXPECT_EQ(inner, "a b\tc");
+    std::string line_feed = "name \n\t ";
+    str_trim_right(line_feed);
+    EXPECT_EQ(line_feed, "name \n");
+    // A separator at the very end leaves nothing to cut, and neither does a text with no dot.
+    std::string folder = "ab\\de\\";
+    path_strip_file_name(folder);
+    EXPECT_EQ(folder, "ab\\de\\");
+    EXPECT_EQ(path_file_name_index(folder), 6);
+    std::string no_dot = "ab\\name";
+    path_strip_extension(no_dot);
+    EXPECT_EQ(no_dot, "ab\\name");
+    EXPECT_EQ(path_extension_index(no_dot), -1);
     EXPECT_EQ(swap_bytes32(0x11223344), 0x44332211u);
 }
 
@@ -104,6 +153,21 @@
     EXPECT_EQ(char_to_lower('['), '[');
 }
 
+TEST(TextHelpers, SearchesFindTheFirstMatchAndFoldOnlyLetters) {
+    EXPECT_EQ(text_find("A=1 A=2", "A="), 2);
+    // The match starts inside an attempt that failed at its third character.
+    EXPECT_EQ(text_find("AAAB", "AAB"), 4);
+    EXPECT_EQ(text_find("key=1", "KEY="), -1);
+    EXPECT_EQ(text_find_nocase("key=1", "KEY="), 4);
+    EXPECT_EQ(text_find_nocase("xxke", "KEY="), -1);
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(str_equal_nocase("[", "{"));
+    EXPECT_FALSE(str_equal_nocase("@", "`"));
+    EXPECT_EQ(char_to_lower('A'), 'a');
+    EXPECT_EQ(char_to_lower('Z'), 'z');
+    EXPECT_EQ(char_to_lower('@'), '@');
+}
+
 TEST(TextHelpers, CopiesEndAtTheirStopOrTheEndOfTheData) {
     EXPECT_EQ(text_copy_line("value\r\nnext"), "value");
     EXPECT_EQ(text_copy_line("last"), "last");
@@ -113,6 +177,14 @@
     EXPECT_EQ(text_copy_until_space("FILE \"x\""), "FILE");
     EXPECT_EQ(text_copy_until_quote("name.bin\" BINARY"), "name.bin");
     EXPECT_EQ(text_copy_until_quote("no quote"), "no quote");
+    // A stop in the first position gives an empty copy, and so does an empty text.
+    EXPECT_EQ(text_copy_line("\nnext"), "");
+    EXPECT_EQ(text_copy_until_space(" x"), "");
+    EXPECT_EQ(text_copy_until_quote("\"x"), "");
+    EXPECT_EQ(text_copy_line(""), "");
+    // Whichever comes first ends the line: the line break, the limit or the end of the text.
+    EXPECT_EQ(text_copy_line("ab\ncdef", 4), "ab");
+    EXPECT_EQ(text_copy_line("abc", 8), "abc");
 }
 
 TEST(TextHelpers, StringListKeepsCopiesInOrder) {
@@ -131,7 +203,25 @@
     list.PopFront();
     EXPECT_STREQ(second, "second");
     EXPECT_EQ(list.Count(), 1u);
-    // Clear returns how many strings it removed.
+    // Clear always returns 1; the result is not a count of the strings it removed.
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TextHelpers, StringListClearReturnsOneForAnyCount) {
+    StringList list;
+    EXPECT_EQ(list.Clear(), 1);
+    // Only the viewed part of a longer text is copied, and an empty text is an entry too.
+    const char* first = list.PushBack(std::string_view("abcdef").substr(0, 3));
+    list.PushBack("");
+    list.PushBack("third");
+    EXPECT_STREQ(first, "abc");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.texts(), (std::list<std::string>{"abc", "", "third"}));
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_TRUE(list.IsEmpty());
+    // A cleared list can be filled again.
+    EXPECT_STREQ(list.PushBack("again"), "again");
     EXPECT_EQ(list.Clear(), 1);
     EXPECT_TRUE(list.IsEmpty());
 }
